The end-to-end tests of the patch runner never pause a run of the real patcher. Pausing stops the patcher with exit code 1, which is also how a failed run ends. Please cover that a paused run reaches the page as paused, not as failed.

`pause_patch` sets the paused flag and then terminates the child with exit code 1. The code alone therefore cannot tell a pause from a failure: `run_to_failure` recognises a failed run by `{"code":1,"type":"error"}`, which carries the same 1. Only the flag separates the two, and it has to get from the pause to the exit watcher while a real child process is ending. No run in this file is paused, so a launcher that ignored the flag would show the user an error after a deliberate pause without any test here noticing.

The run has to be alive when the pause arrives. The nginx channel is small, so a pause there would race with a successful finish. I use a `FaultServer` whose channel manifest is answered with 404 only after three seconds. The patcher cannot get past that request in the meantime, and I call `pause_patch` as soon as `start_patch` returns. A server that stays silent would hold the patcher too, but the status report after the run probably asks for the same manifest and would be held as well. A late 404 lets that request end.

`run_to_failure` does not fit, because it waits for a standard error line that a terminated patcher need not write. Looking only for a "paused" event would miss a launcher that sends both "paused" and "error". I therefore collect the type of each end event in order and compare the whole list. For a run whose end event is `{"code":1,"type":"error"}` the list is `error`, and the new expectation fails. For a correctly paused run it is exactly `paused`.

The end event is sent before "status-update", so once the status has arrived the list is complete. The case also pins that `pause_patch` answers true, since a child was held, and that the status says `patching` is false. The pause may reach the patcher before its request does. That is acceptable, because the subject is how the launcher reports the stop and not how far the download got.

@@ -86,6 +86,16 @@
     return run;
   }
 
+  // The types of the end events ("done", "error" or "paused") sent so far, in their order.
+  std::vector<std::string> end_types() const {
+    std::vector<std::string> ends;
+    for (const auto& e : app_->events_named("patch-event")) {
+      const std::string type = e.payload.is_object() ? e.payload.value("type", "") : "";
+      if (type == "done" || type == "error" || type == "paused") ends.push_back(type);
+    }
+    return ends;
+  }
+
   testing::SettingsHome home_;
   std::string public_key_;
   std::unique_ptr<vantae::testing::NginxServer> server_;
@@ -166,6 +176,22 @@
   for (const std::string& line : run.stderr_lines) saw_error_line |= line.rfind("Error: ", 0) == 0;
   EXPECT_TRUE(saw_error_line);
   EXPECT_TRUE(run.ended_with_error);
+}
+
+// A pause ends the patcher with code 1, as a failure does; the page must still be told "paused".
+TEST_F(RealPatcherTest, PausedRunIsReportedAsPausedNotAsFailed) {
+  vantae::testing::FaultServer server;
+  server.set("/channels/live.json", {.status = 404, .delay = 3s});  // the run is alive till then
+  LauncherConfig config = config_for(home_.root() / "install");
+  config.server = server.url();
+  home_.write(config_to_pretty_json(config));
+  ASSERT_TRUE(start_patch(app_, state_));
+  const auto paused = pause_patch(state_);
+  ASSERT_TRUE(paused) << paused.error().message();
+  EXPECT_TRUE(*paused);
+  ASSERT_TRUE(app_->wait_for_event("status-update", 60s));
+  EXPECT_EQ(end_types(), (std::vector<std::string>{"paused"}));
+  EXPECT_EQ(app_->events_named("status-update").back().payload["patching"], false);
 }
 
 // A patcher already at work on the install folder (started by hand, or by another launcher): the
